The offsets of the NV regions follow from the sizes and order in the region table, but nothing checks the result. A changed size or a new entry can silently push the database tables away from `kDatabaseFlashOffset`, run a region past the end of its image, or repeat an id, and the program still builds. We want such a table to be rejected at build time, with a message saying which rule it breaks. This matters because other code addresses the images directly by fixed offsets. Today's table, its offsets and the registration behaviour must stay as they are.

`VRX_RegisterNvRegions` works out the layout at run time. It keeps one running offset per image, gives each entry of `kRegionTable` the current value for its type, and then adds the entry's size. The arithmetic is right, but nobody looks at the outcome. The only record of what it should be is a comment that lists the offsets, and a comment cannot fail when someone changes a size.

The outcome matters because the same layout is stated a second time, independently. The header fixes `kDatabaseFlashOffset` at 0x50000 and `VRX_DATABASE_SIZE` at 0x40000, and the engine's test setup fills exactly that range through `VRX_GetFlashImage`. `kRegionTables` and `kRegionChannels` are meant to occupy the same bytes, but they only do so because the flash regions registered before them happen to add up to 0x50000.

Suppose `kRegionFlashSpare` grows from 0x10000 to 0x20000. With the present lines, `kRegionTables` moves to 0x60000, `kRegionChannels` moves to 0x70000, and the flash regions end at 0xA0000. Registration completes as usual, while anything that uses `kDatabaseFlashOffset` still works on 0x50000 to 0x8FFFF and so misses the last 0x10000 bytes of the channel table. With the new lines, the same table does not compile, because `databaseRegionsFillDatabaseArea` finds `tables.offset` at 0x60000 instead of 0x50000.

The EEPROM has a similar problem at its end. The last region there starts at 1620, so a further region of 512 bytes would end at 2132 or later, beyond the 2048 bytes of `VRX_EEPROM_SIZE`. At present it would be registered without complaint, and only an access reaching past the image would be refused, since `locate` checks the range before copying. I want that mistake to surface when the table is written, not when some read returns 0. A duplicated id is quieter still: `findRegion` searches the list linearly, so the second region with that id would probably never be found.

Every input to the layout is already a constant, so the check belongs in the compiler. I move the offset calculation into a `constexpr` function, `layOutRegions`, and keep its result in `kRegionLayout`. Three `static_assert` declarations then test that result, each with its own message: ids are unique, each region ends inside its image, and the two database regions fill the database part of flash exactly.

The alternative that the code suggests is to test the running offsets inside `VRX_RegisterNvRegions`. That function returns `void`, so it has no way to report a bad table to its callers, and giving it one would change a contract declared in the header. An `assert` there would only fire in builds that keep assertions and only once registration runs. Writing explicit offsets into the table would let me compare them with the header, but it would also add a third copy of the same numbers to maintain.

It is important that the checked layout is the one that gets registered. If the assertions used their own copy of the calculation, the two could drift apart. So `VRX_RegisterNvRegions` no longer calculates anything and simply assigns `kRegionLayout` to the list. The early return for a non-empty list stays in front of it, so repeated calls are still no-ops, and a call after the list has been cleared fills it again with the same entries in the same order.

The size check needs `imageSize` in a constant expression, so that function becomes `constexpr` with the same body. The sum in `regionsFitTheirImages` is done in 64 bits, because a very large region size could otherwise wrap a 32-bit sum and look small enough. A region that ends exactly at the image size is accepted, since the comparison is a strict greater-than. `layoutOf` returns an empty `RegionInfo` for an id that is not in the table. Its offset is 0, so dropping `kRegionTables` or `kRegionChannels` also fails the database check.

For the table as it stands, all three assertions hold. `kRegionTables` starts at 0x50000 and takes 0x10000 bytes, `kRegionChannels` starts at 0x60000 and takes 0x30000, and the end at 0x90000 equals 0x50000 plus 0x40000. The EEPROM offsets are still 0, 128, 256 and so on up to 1620, which matters because one of the defaults tests writes to byte 256 + 16 of the EEPROM image directly. Callers get the same `RegionInfo` values as before.

A run-time test cannot exercise a failed `static_assert`, so the bad tables are best tried by hand while making the change. What a test should pin down is that registration publishes the checked layout: `findRegion(kRegionTables)->offset` equals `kDatabaseFlashOffset`, `kRegionSettings` is at 256, and a second registration leaves both unchanged. The two comments that say offsets are assigned during registration become false, so I correct them as part of the same work.

@@ -1,8 +1,9 @@
 /*
  * Models the receiver's non-volatile memory as two process-wide byte images, flash and EEPROM,
  * held in one static built on first use, and maps region ids onto offsets inside them.
- * VRX_RegisterNvRegions walks the fixed region table once, giving each region the next free offset
- * within its own image type. findRegion then resolves ids by a linear search over the registered
+ * The fixed region table is laid out at compile time, each region taking the next free offset within
+ * its own image type, and the build stops if that layout breaks one of the rules asserted below.
+ * VRX_RegisterNvRegions copies it once. findRegion resolves ids by linear search in the registered
  * list. Reads and writes go through locate, which checks the range against the end of the region's
  * image before copying. resetNvMemory zeroes both images and drops the registrations, so regions
  * must be registered again before any access can succeed.
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Static description of one region; its offset is not stored here but assigned when the table is
-// registered.
+// Static description of one region; its offset is not stored here but worked out by layOutRegions.
 struct RegionEntry {
   uint32_t id;
   uint32_t size;
@@ -45,6 +45,23 @@
     {kRegionChannels, 0x30000, RegionType::Flash},
 }};
 
+// The table with its offsets filled in, using one running offset per image, indexed by the
+// RegionType value. EEPROM regions land at 0, 128, 256, 512, 640, 1152, 1408, 1456, 1492, 1620;
+// flash regions at 0, 0x20000, 0x40000, 0x50000, 0x60000, ending at 0x90000.
+constexpr std::array<RegionInfo, kRegionTable.size()> layOutRegions() {
+  std::array<RegionInfo, kRegionTable.size()> layout{};
+  uint32_t next[2] = {0, 0};
+  for (uint32_t i = 0; i < kRegionTable.size(); ++i) {
+    const RegionEntry& entry = kRegionTable[i];
+    uint32_t& offset = next[uint32_t(entry.type)];
+    layout[i] = RegionInfo{entry.id, entry.size, entry.type, offset};
+    offset += entry.size;
+  }
+  return layout;
+}
+
+constexpr auto kRegionLayout = layOutRegions();
+
 // Both images start zeroed, and regions stays empty until VRX_RegisterNvRegions fills it.
 struct NvMemory {
   std::vector<uint8_t> flash = std::vector<uint8_t>(kFlashSize, 0);
@@ -57,7 +74,44 @@
   return memory;
 }
 
-uint32_t imageSize(RegionType type) { return type == RegionType::Flash ? kFlashSize : VRX_EEPROM_SIZE; }
+constexpr uint32_t imageSize(RegionType type) {
+  return type == RegionType::Flash ? kFlashSize : VRX_EEPROM_SIZE;
+}
+
+constexpr bool regionIdsAreUnique() {
+  for (uint32_t i = 0; i < kRegionLayout.size(); ++i)
+    for (uint32_t j = i + 1; j < kRegionLayout.size(); ++j)
+      if (kRegionLayout[i].id == kRegionLayout[j].id) return false;
+  return true;
+}
+
+// Summed in 64 bits so an oversized region cannot wrap and pass.
+constexpr bool regionsFitTheirImages() {
+  for (const RegionInfo& region : kRegionLayout)
+    if (uint64_t(region.offset) + region.size > imageSize(region.type)) return false;
+  return true;
+}
+
+// The laid-out region with that id, or an empty one when the table lacks it.
+constexpr RegionInfo layoutOf(uint32_t id) {
+  for (const RegionInfo& region : kRegionLayout)
+    if (region.id == id) return region;
+  return RegionInfo{};
+}
+
+// Other code reaches the database through kDatabaseFlashOffset and VRX_DATABASE_SIZE, so the
+// tables and then the channels must cover exactly those bytes.
+constexpr bool databaseRegionsFillDatabaseArea() {
+  const RegionInfo tables = layoutOf(kRegionTables);
+  const RegionInfo channels = layoutOf(kRegionChannels);
+  return tables.type == RegionType::Flash && channels.type == RegionType::Flash &&
+         tables.offset == kDatabaseFlashOffset && channels.offset == tables.offset + tables.size &&
+         channels.offset + channels.size == kDatabaseFlashOffset + VRX_DATABASE_SIZE;
+}
+
+static_assert(regionIdsAreUnique(), "two NV regions share an id");
+static_assert(regionsFitTheirImages(), "an NV region runs past the end of its image");
+static_assert(databaseRegionsFillDatabaseArea(), "NV regions do not match the database part of flash");
 
 uint8_t* imageOf(RegionType type) {
   return type == RegionType::Flash ? nv().flash.data() : nv().eeprom.data();
@@ -95,15 +149,7 @@
   // A non-empty list means registration already ran, so repeat calls are no-ops; after
   // resetNvMemory the list is empty and registration happens afresh.
   if (!regions.empty()) return;
-  // One running offset per image, indexed by the RegionType value. EEPROM regions land at 0, 128,
-  // 256, 512, 640, 1152, 1408, 1456, 1492, 1620; flash regions at 0, 0x20000, 0x40000, 0x50000,
-  // 0x60000, ending at 0x90000.
-  uint32_t next[2] = {0, 0};
-  for (const RegionEntry& entry : kRegionTable) {
-    uint32_t& offset = next[uint32_t(entry.type)];
-    regions.push_back(RegionInfo{entry.id, entry.size, entry.type, offset});
-    offset += entry.size;
-  }
+  regions.assign(kRegionLayout.begin(), kRegionLayout.end());
 }
 
 bool VRX_NvRegionsRegistered() { return !vrx::nv().regions.empty(); }
